A column list or a row that is only partly there currently passes for a complete one. If moving to the next column fails partway, ReadColumns still returns true with the columns read so far. BuildInsert and BuildUpdate shorten a row and its column list to the shorter of the two and produce a statement that leaves out the rest. The archive can then silently lose values. ReadColumns should report such a failure. A row without exactly one value per column should give no condition and no UPDATE, and BuildInsert should reject it with std::invalid_argument.

ReadColumns runs the PRAGMA statement, checks the first result with FAILED, and then loops while hr equals S_OK, taking the next hr from db.Next(). The loop therefore ends on every result other than S_OK, and the function then returns true without looking at hr again. The normal end of the rows is DB_S_ENDOFROWSET, which is a positive success code. A real failure such as RPC_E_DISCONNECTED is negative, yet it leaves the loop by the same door and gets the same answer.

Such a failure is possible because the DataAccess object may be served by another process, so a MoveNext can fail even though the statement itself ran well. It is probably rare, but its effect is bad because nothing signals it. The caller receives a shorter list that looks exactly like the list of a table with fewer columns.

Take a table with the columns id, name and ts, and let the first Next fail with RPC_E_DISCONNECTED. The present code returns true with a list that holds only id. TableSync keeps the archive columns that the source also has, so a short list on either side reduces the columns it copies. A row would then be archived with its id and without its name, and the write would succeed. With the check after the loop, the same sequence returns false and the list is empty.

The test after the loop has to be FAILED(hr) and not a comparison with one particular end code. Next returns success codes other than S_OK when no row is current, and S_FALSE from Query also means that there was no row to visit. A table that does not exist must still give true with an empty list, because SyncColumns takes that as the sign to create the table. FAILED looks only at the sign, so it keeps all of these cases apart from a real error.

I collect the columns in a local list and move it into out only at the end. The other failing exit, where a field of the row cannot be read, has the same weakness: it returns false, but the columns read before it stay in out. Clearing out separately at each exit would also work, but the next exit someone adds could easily forget it. With the local list, out is empty on every false result, and the comment above the function can say so.

The statement builders have a related problem. BuildInsert and BuildUpdate both loop while i is below columns.size() and also below values.size(). That condition prevents an out-of-range access, but it does so by ignoring whatever has no partner. For the columns id and name and the single value 7, BuildInsert gives INSERT INTO "t" ("id") VALUES (7); and BuildUpdate with the key id gives UPDATE "t" SET "id" = 7 WHERE "id" = 7;. Both are valid SQL, and neither says that name was lost.

RowsEqual already takes the right view, since it returns false when either row differs in size from the column list. I give that rule a name, IsWholeRow, and let the builders use it too. It asks for equal sizes and not merely for enough values, because a surplus value is just as much a sign that the row was read with another column list. In that case columns[i] and values[i] may not belong together even where both exist.

For the UPDATE, the check belongs in BuildWhere and not in BuildUpdate alone. TableSync calls BuildWhere on a row and later dereferences the result of BuildUpdate for the same row and keys directly. It probably relies on the first call having succeeded. If BuildWhere accepted a short row and only BuildUpdate refused it, that dereference would hit an empty optional. Since BuildUpdate already returns nullopt whenever BuildWhere does, a check in BuildWhere keeps the two answers in step.

With that check at the top, the test inside the key loop becomes simpler. At present it rejects a key that is not found and also a key whose index lies beyond the values. Once the sizes are known to be equal, the second half can no longer be true, so only the comparison with columns.size() remains. The comment there has to speak of a key that is not a column instead of a key without a value.

BuildInsert returns a plain std::string, so it has no nullopt to give. Returning an empty text would be the wrong way out, because executing an empty statement may well count as success and the row would then pass as archived. Changing the return type is not an option either, because callers use the text directly. zem::sql::Format throws std::invalid_argument when its counts differ, so I follow that example and put both counts into the message. For the example above it reads "zem::archive::BuildInsert: 1 values for 2 columns".

Nothing changes for whole rows. The loops visit the same indexes, because both sizes are equal, and the separators, the order and the literals stay as they are. TableSync reads a row before it writes it and gives up when the read fails, so I expect the exception never to occur there. It guards against a future caller that mixes a row with the wrong column list.

A test for the builders should use two columns and rows of one and three values. BuildWhere and BuildUpdate should give nullopt although the key has a value, BuildInsert should throw, and a row of two values should still give the present texts. For ReadColumns, the test needs a stand-in object whose MoveNext fails after the first row, with the expectation of false and an empty list. A neighbouring case should confirm that a missing table still gives true and an empty list, since that is the result a careless check after the loop would break.

@@ -2,11 +2,15 @@
  * Turns table rows into SQL text and back into statements. ReadColumns gives the column list,
  * ValueSelectList the matching select list, and ReadRowValues one SQL literal per column in the
  * same order. The comparison and the INSERT and UPDATE builders rely on that shared order and
- * insert the literals without quoting them again.
+ * insert the literals without quoting them again. A row counts only as a whole: without exactly
+ * one value per column it equals no other row, gives no condition and no UPDATE, and makes
+ * BuildInsert throw.
  */
 #include "archive/RowStatements.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "common/sql/SqlQuote.h"
 #include "platform/com/Bstr.h"
@@ -20,19 +24,25 @@
 bool TableColumn::IsDate() const { return zem::os::EqualsIgnoreAsciiCase(type, "datetime"); }
 
 // A table that does not exist gives true with an empty list, which SyncColumns takes as the sign
-// to create it.
+// to create it. A list cut short would look like a table without the remaining columns, so out is
+// filled only after the last column has been read and stays empty when the result is false.
 bool ReadColumns(DataAccessSession& db, const std::string& table, ColumnList* out) {
   out->clear();
   HRESULT hr = db.Query("PRAGMA table_info(" + Literal(table) + ")");
   if (FAILED(hr)) return false;
+  ColumnList columns;
   for (; hr == S_OK; hr = db.Next()) {
     com::Bstr name, type, defaultValue;
     if (FAILED(db.Row()->get_ValueString(com::Bstr("name"), &name)) ||
         FAILED(db.Row()->get_ValueString(com::Bstr("type"), &type)) ||
         FAILED(db.Row()->get_ValueString(com::Bstr("dflt_value"), &defaultValue)))
       return false;
-    out->push_back(TableColumn{name.str(), type.str(), defaultValue.str()});
+    columns.push_back(TableColumn{name.str(), type.str(), defaultValue.str()});
   }
+  // The end of the rows is a success code. A failure here means that the move to the next column
+  // went wrong and that the list may lack some.
+  if (FAILED(hr)) return false;
+  *out = std::move(columns);
   return true;
 }
 
@@ -84,18 +94,33 @@
   return true;
 }
 
+namespace {
+
+// Exactly one value per column. With fewer or more, the row was not read with this column list,
+// and columns[i] and values[i] need not belong together.
+bool IsWholeRow(const ColumnList& columns, const RowValues& values) { return values.size() == columns.size(); }
+
+}  // namespace
+
 // Compares literals as text, so 1 and 1.0 differ, as do 'Ab' and 'ab' even in a NOCASE column.
 bool RowsEqual(const ColumnList& columns, const RowValues& live, const RowValues& archive) {
-  if (live.size() != columns.size() || archive.size() != columns.size()) return false;
+  if (!IsWholeRow(columns, live) || !IsWholeRow(columns, archive)) return false;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (live[i] != archive[i]) return false;
   }
   return true;
 }
 
+// Throws std::invalid_argument for a row that is not whole, as zem::sql::Format does when its
+// counts differ. An INSERT that names only some of the columns could succeed and lose the others,
+// and an empty text could pass for a statement that ran.
 std::string BuildInsert(const std::string& table, const ColumnList& columns, const RowValues& values) {
+  if (!IsWholeRow(columns, values)) {
+    throw std::invalid_argument("zem::archive::BuildInsert: " + std::to_string(values.size()) + " values for " +
+                                std::to_string(columns.size()) + " columns");
+  }
   std::string names, literals;
-  for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i) {
       names += ',';
       literals += ',';
@@ -107,18 +132,20 @@
 }
 
 // Builds the condition from the row's own key values. It ends with the semicolon, so it has to
-// come last in a statement.
+// come last in a statement. A row that is not whole gives nullopt even when its keys have values,
+// so that a caller who got a condition can count on BuildUpdate for the same row.
 std::optional<std::string> BuildWhere(const ColumnList& columns, const RowValues& values,
                                       const std::vector<std::string>& keys) {
+  if (!IsWholeRow(columns, values)) return std::nullopt;
   std::string where;
   for (const std::string& key : keys) {
     // A key named ts takes no part in the condition; if it is the only key, the result is nullopt.
     if (key == "ts") continue;
     std::size_t i = 0;
     while (i < columns.size() && columns[i].name != key) ++i;
-    // A key without a value fails the whole condition, since leaving it out would match more rows
-    // than intended.
-    if (i == columns.size() || i >= values.size()) return std::nullopt;
+    // A key that is not a column fails the whole condition, since leaving it out would match more
+    // rows than intended.
+    if (i == columns.size()) return std::nullopt;
     where += where.empty() ? "WHERE " : " AND ";
     where += values[i] == "NULL" ? Identifier(key) + " IS NULL" : Identifier(key) + " = " + values[i];
   }
@@ -130,9 +157,10 @@
                                        const std::vector<std::string>& keys) {
   const std::optional<std::string> where = BuildWhere(columns, values, keys);
   // Without a condition the UPDATE would overwrite every row of the table, so none is built.
+  // BuildWhere also refuses a row that is not whole, so each column below has its value.
   if (!where) return std::nullopt;
   std::string set;
-  for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i) set += ", ";
     set += Identifier(columns[i].name) + " = " + values[i];
   }
